Two in-round tests promise a load without a scene but would let a wrong load through. The quit box test silently skips a load that carries data, and the battle popup test does not look at the load's data. The popup test also says a second tap cannot ask for another load without trying one. Both tests should fail when those promises are broken.

The quit box test subscribes rec to OnStateChanged and pushes into seen only when the state is LoadGame and the data is empty. The filter and the check are therefore the same condition: a load that does carry data is dropped before anything can complain about it. The popup test has a wider gap. Its name says LoadsWithoutAScene, but after the press it checks only interactable() and CurrentState(), so a load with a scene attached would pass. Its comment also says that a second tap cannot ask for another load, yet the button is never tapped again while it is off.

In the quit test I separate the counting from the judging. The recorder counts each change to LoadGame in loads, and those with data also in loadsWithData. The test then expects one load and no load with data. Suppose YES led to a load with data, then another state, then a load without data. Today seen.size() is 1 and the test passes; with the two counters, loads is 2 and loadsWithData is 1, so both checks fail. If YES led to a single load with data, today's failure reads as 0 against 1, which looks like no load at all. With the counters, loads is 1 and loadsWithData is 1, which names the actual fault.

For the popup I don't need a subscriber. GameStateManager keeps the data of the latest request in stateChangedData, and no frame passes between the press and the check, so reading it right after the press is enough. I treat any value in it as a scene, the same rule the quit test applies with has_value().

The second tap needs more care. A request for the state already held raises no change, so pressing twice in LoadGame would leave CurrentState() at LoadGame whether or not the button had asked again. Counting changes would not reveal it either. I therefore request Play first and press the switched-off button from there: if the press got through, the state would move to LoadGame, and the check for Play would fail. Play is a safe choice because the manager lets any component request any state. Press() acts like a click only when the button is interactable, so today's button should stay quiet.

After FillData the existing check reads only the interactable() flag. Since the manager is now in Play, one more press can show that the button really works again: the state has to reach LoadGame, again without data, and the button has to be off once more. The counters in the quit test are still locals captured by reference, so the unsubscription before the end of that test stays necessary and its comment must keep saying so. None of the existing conditions is weakened, because one load and zero loads with data together imply the single empty load that the test asks for now.

@@ -136,11 +136,15 @@
     Seconds(0.5f);
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play) << "NO: the round goes on";
 
-    std::vector<GameState> seen;
-    // Counts the changes to LoadGame that carry no data. It holds seen by reference and has to be
-    // unsubscribed before the test ends, or the static event would call into a dead local.
+    int loads = 0;
+    int loadsWithData = 0;
+    // Counts every change to LoadGame, and apart from that the ones that carry data, so that a load
+    // with a scene is not skipped unseen. It holds the counters by reference and has to be
+    // unsubscribed before the test ends, or the static event would call into dead locals.
     GameStateManager::StateDelegate rec = [&](GameState s, GameState, const std::any& d) {
-        if (s == GameState::LoadGame && !d.has_value()) seen.push_back(s);
+        if (s != GameState::LoadGame) return;
+        ++loads;
+        if (d.has_value()) ++loadsWithData;
     };
     GameStateManager::OnStateChanged += rec;
     frame->backButton->Press();
@@ -148,7 +152,8 @@
     popup->cancelButton->Press();
     Seconds(0.5f);
     GameStateManager::OnStateChanged -= rec;
-    EXPECT_EQ(seen.size(), 1u) << "YES: a load without a scene";
+    EXPECT_EQ(loads, 1) << "YES: one load";
+    EXPECT_EQ(loadsWithData, 0) << "YES: a load without a scene";
 }
 
 TEST_F(InGame, PopupBattlePlayTurnsItselfOffAndLoadsWithoutAScene) {
@@ -165,11 +170,22 @@
     Request(GameState::Idle);
     play->Press();
     // The button switches itself off inside the press, so a second tap cannot ask for another
-    // load. FillData makes it usable again.
+    // load.
     EXPECT_FALSE(play->interactable());
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::LoadGame);
+    EXPECT_FALSE(GameStateManager::stateChangedData.has_value()) << "a load without a scene";
+    // A request for the state already held changes nothing, so the second tap is made from Play,
+    // where another load would show.
+    Request(GameState::Play);
+    play->Press();
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play) << "a tap while switched off";
+    // FillData makes it usable again, for one more load.
     battle->FillData();
     EXPECT_TRUE(play->interactable());
+    play->Press();
+    EXPECT_FALSE(play->interactable());
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::LoadGame);
+    EXPECT_FALSE(GameStateManager::stateChangedData.has_value()) << "again without a scene";
 }
 
 }  // namespace
